The packet detail pane leaves out much of what the IP header says. For IPv4 it shows neither a non-zero type of service nor the header options. For IPv6 it shows neither traffic class nor flow label, and a packet starting with Hop-by-Hop Options, Destination Options or a Routing header gives no hint of what those headers hold or which protocol follows them. Show these in the details, right after the IP line, and mark options or headers that are cut short. Packets without them keep today's lines, and protocol, info, ports and payload stay unchanged for every packet.

The IPv4 branch of `dissect_layers` reads the header length only to find where the transport bytes start. It passes over the type of service octet with `c.skip(1)`. The single detail line it writes names the addresses, TTL, protocol and total length. A packet with a 24-byte header therefore reads exactly like one with a 20-byte header, and a marked voice packet reads like a best-effort one.

The IPv6 branch has the same gap and a larger one. It skips the first four octets, so the traffic class and flow label are lost. Its comment says that extension headers are not walked, with one exception for a Fragment header directly after the fixed header. For any other extension header, the details name that header's number as the next header and say nothing about the protocol behind it.

Multicast listener reports show why this matters, because they carry a Hop-by-Hop header with a Router Alert option in front of ICMPv6. Take next header 0 followed by the octets 3a 00 05 02 00 00 01 00. Today the IPv6 line ends its next-header part with the number 0, and no line mentions the alert or the 58 in the first octet. With the change, two lines follow it: `IPv6 Hop-by-Hop Options (8 bytes): Router Alert (value 0)`, and an `IPv6 Upper Layer` line that gives protocol number 58.

The obvious bigger step is to hand the bytes after the chain to `ip_layers`, so that the record becomes ICMPv6 or TCP. I decide against it here. `ip_layers` fills the ports and flags, and those lead into stream tracking. That tracking has its own helpers, `transport_payload` and `tcp_segment`, which take the whole frame and find the transport bytes themselves. If this code skips the chain and those helpers probably do not, a TCP conversation would get ports from one offset and payload from another. Such a change has to be made in both places at once, so this one stays within the details.

Keeping to the details also keeps the capture path cheap. The capture thread normally leaves the detail lines unwritten, and they are remade from the raw frame when a record is shown. The IPv4 and IPv6 lines are built inside the existing `details.wanted()` blocks, and `add_extension_lines` asks `wanted()` before it reads anything. The only extra work for a deferred record is reading one octet or one 32-bit word in place of a skip, a shift and mask or two, and a call that returns at once.

I want ordinary packets to keep the lines they have. The type of service and traffic class line is written only for a non-zero value, the flow label line only for a non-zero label, and the options line only when the header length exceeds 20. A chain that opens with TCP, UDP or ICMPv6 adds nothing, because `extension_name` returns an empty name for them.

The service octet is shown raw and split into DSCP and ECN, since the raw hex value alone is hard to read. The class selectors and the assured forwarding group follow from the bits, so `dscp_text` computes them, while EF, VA and LE are named one by one. An unassigned code point is shown as its bare number. One IPv4 example is a membership report with type of service 0xc0, a header length of 24 and the option octets 94 04 00 00. Today those five octets leave no trace. Afterwards the details hold `IPv4 TOS: 0xc0, DSCP: CS6 (48), ECN: Not-ECT` and `IPv4 Options (4 bytes): Router Alert (value 0)`.

IPv4 and IPv6 options look alike but count differently. The IPv4 length octet includes the type and length octets, so a value below 2 is impossible and would stall a naive loop. The IPv6 length covers only the data, so 0 is legal, and a PadN of two octets uses it. Two small loops with their own rules are clearer to me than one loop with a switch for the counting. What they share is the comma-joined list in `append_item` and the Router Alert text.

Damaged input needs care in both loops. The smallest IPv4 frame that gets this far is 34 bytes, exactly the end of the fixed header, so the options may be partly or wholly missing from the capture. `ipv4_options_line` gets the captured bytes and the stated length, and writes `(truncated)` when the capture ends before the options do. A bad length within a fully captured header is written as `(malformed)`. An End option settles the list, whatever was cut after it. All reads go through `Cursor`, so a wrong length cannot reach past the span.

Route options deserve their addresses, because those are the reason to look at them. The pointer octet counts from the start of the option, so the first address sits at pointer 4. For Record Route only the slots before the pointer have been filled, and the rest is room, so I list only the filled ones. For loose and strict source routes every address is part of the route, so all are listed. The IPv6 Routing header has the same kind of content: types 0, 2 and 4 keep their addresses from the ninth octet on, and for type 4 the last-entry octet says how many there are, so trailing option data is not taken for a segment.

The Fragment header can appear in two positions. Directly after the fixed header it is handled as before: a later fragment is not decoded, and for a first one `ip_layers` writes the `Fragment:` line. Behind a Hop-by-Hop header nothing reports it today, so the walk writes that same line itself and stops when the offset is not 0, since the bytes after it are then the middle of a datagram. `ip_layers` receives no fragment on that path, so the line cannot appear twice. Both positions now read the header through `read_ipv6_fragment`, which replaces the inline reads and keeps their order.

The walk always ends. Each extension header uses at least 8 bytes, and a header that does not fit in the remaining bytes gets a `(truncated)` line and ends the walk without an upper layer. Next header 59 means that nothing follows, so it is written as `none` instead of being passed off as a protocol. A first fragment whose inner header is Destination Options or Routing is also walked, because its header bytes are really there.

The comment above the Fragment branch becomes false as it stands, so it now says that the chain is walked for the details alone and that the next header still counts as the transport protocol. The layout comment at the top of the file gains the option and extension header formats, because the new readers depend on their different length rules.

Tests should pin the two example frames above line by line, along with their unchanged protocol, info and ports. Further cases worth having are a plain frame whose details stay the same, a frame captured to 36 bytes with a header length of 24, an IPv4 option of length 1, a Record Route with two of its slots filled, and a Hop-by-Hop header followed by a later fragment. One deferred record should also give the same lines through `detail_lines()` as a built one, since both go through `dissect_layers`.

@@ -3,6 +3,10 @@
 //  Ethernet: | dst MAC (6) | src MAC (6) | EtherType (2) | ...
 //  IPv4:     | ver/IHL | TOS | total len (2) | id (2) | frag (2) | TTL | proto | csum (2) | src (4) | dst (4) | options
 //  IPv6:     | ver/class/flow (4) | payload len (2) | next header | hop limit | src (16) | dst (16)
+//  IPv4 option:  | type | length (these two octets included) | data |, but End (0) and No-Op (1) are one octet
+//  IPv6 Hop-by-Hop (0), Routing (43) and Destination Options (60) headers, read for the details only:
+//            | next header | length (in 8 octets, the first 8 not counted) | data
+//  IPv6 option:  | type | length (of the data alone) | data |, but Pad1 (0) is one octet
 //  IPv6 Fragment header (next header 44, RFC 8200 4.5), when it follows the fixed header:
 //            | next header | reserved | offset (13 bits) . res (2 bits) . M (1 bit) | id (4)
 //  ARP:      | htype (2) | ptype (2) | hlen | plen | op (2) | sender MAC | sender IP | target MAC | target IP
@@ -30,6 +34,35 @@
 constexpr std::size_t min_arp_frame = 42;
 constexpr std::uint8_t ipv6_fragment_header = 44;
 constexpr std::size_t ipv6_fragment_header_length = 8;
+constexpr std::uint8_t ipv6_hop_by_hop_header = 0;
+constexpr std::uint8_t ipv6_routing_header = 43;
+constexpr std::uint8_t ipv6_no_next_header = 59;
+constexpr std::uint8_t ipv6_destination_header = 60;
+constexpr std::size_t ipv4_fixed_header = 20;
+
+// IPv4 option types (RFC 791 3.1, Router Alert RFC 2113).
+constexpr std::uint8_t ipv4_option_end = 0;
+constexpr std::uint8_t ipv4_option_no_op = 1;
+constexpr std::uint8_t ipv4_option_record_route = 7;
+constexpr std::uint8_t ipv4_option_timestamp = 68;
+constexpr std::uint8_t ipv4_option_security = 130;
+constexpr std::uint8_t ipv4_option_loose_route = 131;
+constexpr std::uint8_t ipv4_option_stream_id = 136;
+constexpr std::uint8_t ipv4_option_strict_route = 137;
+constexpr std::uint8_t ipv4_option_router_alert = 148;
+
+// IPv6 option types (RFC 8200 4.2, RFC 2473, RFC 2711, RFC 2675, RFC 6275).
+constexpr std::uint8_t ipv6_option_pad1 = 0;
+constexpr std::uint8_t ipv6_option_padn = 1;
+constexpr std::uint8_t ipv6_option_tunnel_limit = 4;
+constexpr std::uint8_t ipv6_option_router_alert = 5;
+constexpr std::uint8_t ipv6_option_jumbo = 0xC2;
+constexpr std::uint8_t ipv6_option_home_address = 0xC9;
+
+// The Routing header types whose addresses start at the header's ninth octet.
+constexpr std::uint8_t routing_source_route = 0;
+constexpr std::uint8_t routing_mobility = 2;
+constexpr std::uint8_t routing_segments = 4;
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
@@ -60,6 +93,12 @@
     return b.size() == 16 ? format_ipv6(b.first<16>()) : std::string{};
 }
 
+// Adds one item to a list written as "a, b, c".
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 std::string_view ethertype_name(std::uint16_t type) {
     switch (type) {
         case ethertype_ipv4: return "IPv4";
@@ -67,6 +106,35 @@
         case ethertype_ipv6: return "IPv6";
         default: return "Unknown";
     }
+}
+
+// A differentiated services code point by name and number; an unassigned one by its number alone.
+std::string dscp_text(unsigned dscp) {
+    if (dscp == 46) return "EF (46)";
+    if (dscp == 44) return "VA (44)";
+    if (dscp == 1) return "LE (1)";
+    const unsigned group = dscp >> 3;
+    if ((dscp & 0x07) == 0) return format_text(FMT_COMPILE("CS{} ({})"), group, dscp);
+    if ((dscp & 0x01) == 0 && group >= 1 && group <= 4) {
+        const unsigned drop = (dscp >> 1) & 0x03;
+        return format_text(FMT_COMPILE("AF{}{} ({})"), group, drop, dscp);
+    }
+    return format_text(FMT_COMPILE("{}"), dscp);
+}
+
+std::string_view ecn_name(unsigned ecn) {
+    switch (ecn & 0x03) {
+        case 1: return "ECT(1)";
+        case 2: return "ECT(0)";
+        case 3: return "CE";
+        default: return "Not-ECT";
+    }
+}
+
+// The IPv4 type of service or the IPv6 traffic class: the same octet under two names.
+std::string traffic_class_line(std::string_view field, std::uint8_t value) {
+    const unsigned v = value;
+    return format_text(FMT_COMPILE("{}: 0x{:02x}, DSCP: {}, ECN: {}"), field, v, dscp_text(v >> 2), ecn_name(v));
 }
 
 // Fragmentation as the IP header states it: the IPv4 id, flags and offset, or an IPv6 Fragment header.
@@ -77,6 +145,25 @@
     bool ipv6 = false;
 };
 
+// An IPv6 Fragment header with the next header it names.
+struct Ipv6Fragment {
+    std::uint8_t next_header = 0;
+    Fragment fragment;
+};
+
+// Callers check that the header's 8 bytes are there first.
+Ipv6Fragment read_ipv6_fragment(Cursor& c) {
+    Ipv6Fragment out;
+    out.next_header = c.u8();
+    c.skip(1);  // reserved
+    const std::uint16_t offset_and_more = c.be16();
+    out.fragment.id = c.be32();
+    out.fragment.offset = static_cast<std::size_t>(offset_and_more >> 3) * 8;
+    out.fragment.more = (offset_and_more & 1) != 0;
+    out.fragment.ipv6 = true;
+    return out;
+}
+
 // The id as wide as its field: 16 bits in IPv4, 32 in IPv6.
 std::string fragment_id_text(const Fragment& f) {
     return f.ipv6 ? format_text(FMT_COMPILE("0x{:08x}"), f.id) : format_text(FMT_COMPILE("0x{:04x}"), f.id);
@@ -87,6 +174,163 @@
     const bool first = f.offset == 0 && f.more;
     return format_text(FMT_COMPILE("Fragment: Id: {}, Offset: {}, More Fragments: {}{}"), fragment_id_text(f), f.offset,
                        f.more ? "yes" : "no", first ? " (first fragment)" : "");
+}
+
+// The same option in IPv4 and IPv6: two octets of value.
+std::string router_alert_text(std::span<const std::uint8_t> body) {
+    if (body.size() != 2) return "Router Alert";
+    return format_text(FMT_COMPILE("Router Alert (value {})"), Cursor(body).be16());
+}
+
+// An IPv4 route option: a pointer octet, then addresses. The pointer counts from the option's type
+// octet, so the first address is at 4. A recorded route holds addresses only before the pointer
+// (the rest is room for more); a source route is listed whole.
+std::string route_option_text(std::string_view name, std::span<const std::uint8_t> body, bool recorded) {
+    Cursor c(body);
+    const std::size_t pointer = c.u8();
+    const std::size_t filled = pointer >= 4 ? (pointer - 4) / 4 : 0;
+    std::string addresses;
+    for (std::size_t i = 0; c.remaining() >= 4 && (!recorded || i < filled); ++i)
+        append_item(addresses, read_ipv4(c));
+    if (addresses.empty()) addresses = "empty";
+    return format_text(FMT_COMPILE("{} [{}]"), name, addresses);
+}
+
+std::string ipv4_option_text(std::uint8_t type, std::span<const std::uint8_t> body) {
+    switch (type) {
+        case ipv4_option_record_route: return route_option_text("Record Route", body, true);
+        case ipv4_option_loose_route: return route_option_text("Loose Source Route", body, false);
+        case ipv4_option_strict_route: return route_option_text("Strict Source Route", body, false);
+        case ipv4_option_timestamp: return "Timestamp";
+        case ipv4_option_security: return "Security";
+        case ipv4_option_stream_id: return "Stream ID";
+        case ipv4_option_router_alert: return router_alert_text(body);
+        default: return format_text(FMT_COMPILE("Option({})"), type);
+    }
+}
+
+// `options` are the captured option bytes, fewer than `stated_length` when the capture cut them.
+std::string ipv4_options_line(std::span<const std::uint8_t> options, std::size_t stated_length) {
+    std::string list;
+    bool complete = options.size() == stated_length;
+    Cursor c(options);
+    while (c.remaining() > 0) {
+        const std::uint8_t type = c.u8();
+        if (type == ipv4_option_end) {
+            complete = true;  // whatever follows is padding
+            break;
+        }
+        if (type == ipv4_option_no_op) continue;
+        const std::size_t length = c.u8();
+        const auto body = length >= 2 ? c.bytes(length - 2) : std::span<const std::uint8_t>{};
+        if (length < 2 || !c.ok()) {
+            if (complete) append_item(list, "(malformed)");
+            break;
+        }
+        append_item(list, ipv4_option_text(type, body));
+    }
+    if (!complete) append_item(list, "(truncated)");
+    if (list.empty()) list = "padding only";
+    return format_text(FMT_COMPILE("IPv4 Options ({} bytes): {}"), stated_length, list);
+}
+
+std::string ipv6_option_text(std::uint8_t type, std::span<const std::uint8_t> body) {
+    Cursor c(body);
+    switch (type) {
+        case ipv6_option_router_alert: return router_alert_text(body);
+        case ipv6_option_tunnel_limit:
+            if (body.size() == 1) return format_text(FMT_COMPILE("Tunnel Encapsulation Limit ({})"), c.u8());
+            break;
+        case ipv6_option_jumbo:
+            if (body.size() == 4) return format_text(FMT_COMPILE("Jumbo Payload ({} bytes)"), c.be32());
+            break;
+        case ipv6_option_home_address:
+            if (body.size() == 16) return format_text(FMT_COMPILE("Home Address ({})"), read_ipv6(c));
+            break;
+        default: break;
+    }
+    return format_text(FMT_COMPILE("Option({})"), type);
+}
+
+// The options of a Hop-by-Hop or Destination Options header, padding left out.
+std::string ipv6_options_text(std::span<const std::uint8_t> options) {
+    std::string list;
+    Cursor c(options);
+    while (c.remaining() > 0) {
+        const std::uint8_t type = c.u8();
+        if (type == ipv6_option_pad1) continue;
+        const std::size_t length = c.u8();
+        const auto body = c.bytes(length);
+        if (!c.ok()) {
+            append_item(list, "(malformed)");
+            break;
+        }
+        if (type != ipv6_option_padn) append_item(list, ipv6_option_text(type, body));
+    }
+    if (list.empty()) list = "padding only";
+    return list;
+}
+
+// A Routing header after its next header and length octets; addresses in the header's own order.
+std::string routing_text(std::span<const std::uint8_t> body) {
+    Cursor c(body);
+    const std::uint8_t type = c.u8();
+    const std::uint8_t segments_left = c.u8();
+    const std::size_t last_entry = c.u8();  // type 4 only: the index of its last address
+    c.skip(3);
+    std::string text = format_text(FMT_COMPILE("Type: {}, Segments Left: {}"), type, segments_left);
+    if (type != routing_source_route && type != routing_mobility && type != routing_segments) return text;
+    std::string addresses;
+    for (std::size_t i = 0; c.remaining() >= 16 && (type != routing_segments || i <= last_entry); ++i)
+        append_item(addresses, read_ipv6(c));
+    if (!addresses.empty()) text += ", Addresses: " + addresses;
+    return text;
+}
+
+// Empty for anything but the three extension headers that share one layout.
+std::string_view extension_name(std::uint8_t header) {
+    switch (header) {
+        case ipv6_hop_by_hop_header: return "IPv6 Hop-by-Hop Options";
+        case ipv6_routing_header: return "IPv6 Routing Header";
+        case ipv6_destination_header: return "IPv6 Destination Options";
+        default: return {};
+    }
+}
+
+// One line for each extension header from `next` on, which starts at `rest`, then one for the
+// protocol the chain ends in. No line when `next` is not one of extension_name's headers.
+void add_extension_lines(std::uint8_t next, std::span<const std::uint8_t> rest, DetailLines& details) {
+    if (!details.wanted() || extension_name(next).empty()) return;
+    Cursor c(rest);
+    while (true) {
+        if (next == ipv6_fragment_header) {
+            if (c.remaining() < ipv6_fragment_header_length) {
+                details.add_line("Fragment: (truncated)");
+                return;
+            }
+            const Ipv6Fragment header = read_ipv6_fragment(c);
+            details.add_line(fragment_line(header.fragment));
+            if (header.fragment.offset != 0) return;  // the middle of a datagram follows
+            next = header.next_header;
+            continue;
+        }
+        const std::string_view name = extension_name(next);
+        if (name.empty()) break;
+        const std::uint8_t following = c.u8();
+        const std::size_t length = (static_cast<std::size_t>(c.u8()) + 1) * 8;
+        const auto body = c.bytes(length - 2);
+        if (!c.ok()) {
+            details.add(FMT_COMPILE("{}: (truncated)"), name);
+            return;
+        }
+        details.add(FMT_COMPILE("{} ({} bytes): {}"), name, length,
+                    next == ipv6_routing_header ? routing_text(body) : ipv6_options_text(body));
+        next = following;
+    }
+    if (next == ipv6_no_next_header)
+        details.add_line("IPv6 Upper Layer: none");
+    else
+        details.add(FMT_COMPILE("IPv6 Upper Layer: {} ({})"), ip_protocol_name(next), next);
 }
 
 DissectedLayers ip_layers(std::uint8_t protocol, std::span<const std::uint8_t> transport, std::string src,
@@ -264,7 +508,7 @@
 
     if (ether_type == ethertype_ipv4) {
         const std::size_t header_length = static_cast<std::size_t>(c.u8() & 0x0F) * 4;
-        c.skip(1);  // type of service
+        const std::uint8_t type_of_service = c.u8();
         const std::uint16_t total_length = c.be16();
         const std::uint16_t identification = c.be16();
         const std::uint16_t flags_and_offset = c.be16();
@@ -276,6 +520,11 @@
         if (details.wanted()) {
             details.add(FMT_COMPILE("IPv4: {} → {}, TTL: {}, Proto: {} ({}), Len: {}"), src, dst, ttl,
                         ip_protocol_name(protocol), protocol, total_length);
+            if (type_of_service != 0) details.add_line(traffic_class_line("IPv4 TOS", type_of_service));
+            if (header_length > ipv4_fixed_header) {
+                const std::size_t stated = header_length - ipv4_fixed_header;
+                details.add_line(ipv4_options_line(c.rest().first(std::min(stated, c.remaining())), stated));
+            }
         }
         // The total length is not applied: Ethernet padding after a short packet counts as transport bytes.
         const std::size_t start = ethernet_header + header_length;
@@ -288,7 +537,9 @@
         return ip_layers(protocol, transport, std::move(src), std::move(dst), details, fragment);
     }
     if (ether_type == ethertype_ipv6) {
-        c.skip(4);  // version, traffic class, flow label
+        const std::uint32_t version_class_flow = c.be32();
+        const auto traffic_class = static_cast<std::uint8_t>((version_class_flow >> 20) & 0xFF);
+        const std::uint32_t flow_label = version_class_flow & 0xFFFFF;
         const std::uint16_t payload_length = c.be16();
         const std::uint8_t next_header = c.u8();
         const std::uint8_t hop_limit = c.u8();
@@ -297,19 +548,20 @@
         if (details.wanted()) {
             details.add(FMT_COMPILE("IPv6: {} → {}, Hop Limit: {}, Next: {} ({}), Payload: {}"), src, dst, hop_limit,
                         ip_protocol_name(next_header), next_header, payload_length);
-        }
-        // Extension headers are not walked: the next header is taken as the transport protocol. The
-        // one exception is a Fragment header right after the fixed header, so that fragments follow
-        // the same rule as IPv4's: only a fragment at offset 0 holds a transport header.
+            if (traffic_class != 0) details.add_line(traffic_class_line("IPv6 Traffic Class", traffic_class));
+            if (flow_label != 0) details.add(FMT_COMPILE("IPv6 Flow Label: 0x{:05x}"), flow_label);
+        }
+        // Extension headers are walked for the details only: the next header is taken as the transport
+        // protocol. The one exception is a Fragment header right after the fixed header, so that
+        // fragments follow the same rule as IPv4's: only a fragment at offset 0 holds a transport header.
         if (next_header == ipv6_fragment_header && c.remaining() >= ipv6_fragment_header_length) {
-            const std::uint8_t inner = c.u8();
-            c.skip(1);  // reserved
-            const std::uint16_t offset_and_more = c.be16();
-            const Fragment fragment{c.be32(), static_cast<std::size_t>(offset_and_more >> 3) * 8, (offset_and_more & 1) != 0, true};
+            const auto [inner, fragment] = read_ipv6_fragment(c);
             if (fragment.offset != 0)
                 return later_fragment_layers(inner, fragment, std::move(src), std::move(dst), details);
+            add_extension_lines(inner, c.rest(), details);
             return ip_layers(inner, c.rest(), std::move(src), std::move(dst), details, fragment);
         }
+        add_extension_lines(next_header, c.rest(), details);
         return ip_layers(next_header, c.rest(), std::move(src), std::move(dst), details, std::nullopt);
     }
     return arp_layers(f, details);
